`MessageDigest::algorithmName` gives a wrong name for PBKDF2 values with a large iteration count. From 524288 iterations on, the count in the text comes out negative: the value of "PBKDF2;SHA-256;600000" is named "PBKDF2;SHA-256;-448576". Such a name shows the user a meaningless count, and `algorithmFromName` does not read it back as the value it came from. The name should carry the count that the value holds, over the whole range that fits in a value, up to 1048575. Names for smaller counts, names of plain digests and the numeric values themselves must stay as they are.

A PBKDF2 value is one `int` that holds three things: the digest's row in the low 7 bits, a flag in bit 7, and the iteration count from bit 12 upwards. That leaves 20 bits for the count, so counts up to 1048575 fit. The top bit of those 20 is also the sign bit of the `int`. Every count from 524288 on therefore gives a negative value, and such a value is still well formed.

The writing side already treats the count as unsigned. `algorithmFromName` casts it to `std::uint32_t`, shifts it left by 12, adds 128 and keeps the sum in a `std::uint32_t`. The naming side does not: `algorithmName` prints `std::to_string(algorithm >> 12)`, and `algorithm` is a signed `int`. The right shift copies the sign bit downwards, so the upper half of the count range is printed as a negative number. That shift is the whole cause.

With SHA-256, whose row is 10, and 600000 iterations, the sum is 600000 * 4096 + 138 = 2457600138, which is -1837367158 as an `int`. The present code shifts that to -448576 and returns "PBKDF2;SHA-256;-448576". With the shift done on the unsigned value, the result is 600000 and the name is "PBKDF2;SHA-256;600000". For 10000 iterations the value is 40960138, the sign bit is clear, and both ways give "PBKDF2;SHA-256;10000".

The wrong text also does harm when it is read back. `algorithmFromName` leaves its loop when `splitPbkdf2` refuses a text, and `splitPbkdf2` probably accepts only digits as the count; I still have to check that. If so, the negative name counts as unknown, and the documented answer for an unknown name is 10, plain SHA-256. A value that goes through its own name would then lose both its PBKDF2 flag and its count, without any error. Counts of this size are ordinary for PBKDF2 today, so this is no corner case.

I could instead let the parser accept a minus sign, which would make the present names readable again. I decide against it, because the text would still show a nonsensical count and the documented "PBKDF2;NAME;COUNT" form would get a second spelling for the same value. Rejecting counts above 524287 is no better, since the value has room for them and callers may already use them. Correcting the printed number leaves the numeric values and the accepted texts alone. A negative name that someone has already saved is still read as it is today.

The layout is currently spelled out as bare numbers in three places: 0x80 and 0x7F in `rowOf`, a `signed char` cast and `>> 12` in `algorithmName`, and `<< 12` plus 128 in `algorithmFromName`. The two directions could disagree about the sign because nothing ties them together. I describe the layout once beside `rowOf`, with named constants and small helpers for testing the flag, reading the count and building the bits, and use them on both sides. `algorithmName` can then get its row from `rowOf` instead of calling itself with the masked value.

That rewrite must not change any other name. The cast to `signed char` is negative exactly when bit 7 is set, so the flag test is equivalent. `rowOf` returns -1 for a row outside the table, and `algorithmName` turns that into an empty string for plain and PBKDF2 values alike, as now. A negative value without the flag also stays nameless. The arithmetic that builds a value is the same as before, so counts too large for 20 bits still wrap in 32 bits, which is the documented behaviour.

A test should pin the boundary on both sides: the values for 524287 and 524288 iterations should each give a name with that count and read back to the same value. The largest count, 1048575, belongs there too, because it is printed as -1 today. The 600000 example makes a good readable case. The existing expectation for 10000 guards the lower range, and a flagged value whose row is outside the table should still give an empty name.

@@ -38,9 +38,26 @@
     {"SHA-512", "SHA512"},
 };
 
-// The row of a value: bit 7 marks a PBKDF2 value, whose low 7 bits are the row. -1 outside.
+// A PBKDF2 value packs a digest's row and an iteration count into one int: the row in bits 0
+// to 6, the flag in bit 7, the count from bit 12. The count is unsigned and takes all 20 bits,
+// the sign bit included, so a value with a count of 524288 or more is a negative int.
+constexpr int kRowMask = 0x7F;
+constexpr int kPbkdf2Flag = 0x80;
+constexpr int kCountShift = 12;
+
+bool isPbkdf2(int value) { return (value & kPbkdf2Flag) != 0; }
+
+// The count of a PBKDF2 value. Shifted as unsigned: the sign bit belongs to the count.
+std::uint32_t pbkdf2Count(int value) { return static_cast<std::uint32_t>(value) >> kCountShift; }
+
+// The flag and the count as they are added to a digest's row; wraps in 32 bits.
+std::uint32_t pbkdf2Bits(std::int32_t count) {
+  return (static_cast<std::uint32_t>(count) << kCountShift) + static_cast<std::uint32_t>(kPbkdf2Flag);
+}
+
+// The row of a plain or a PBKDF2 value; -1 outside the table.
 int rowOf(int value) {
-  const int row = (value & 0x80) != 0 ? (value & 0x7F) : value;
+  const int row = isPbkdf2(value) ? (value & kRowMask) : value;
   return row >= 0 && row < kRowCount ? row : -1;
 }
 
@@ -262,12 +279,11 @@
 // ---- names ----
 
 std::string MessageDigest::algorithmName(int algorithm) {
-  if (static_cast<signed char>(algorithm) < 0) {
-    std::string name = algorithmName(algorithm & 0x7F);
-    if (name.empty()) return name;
-    return "PBKDF2;" + name + ";" + std::to_string(algorithm >> 12);
-  }
-  return algorithm >= 0 && algorithm < kRowCount ? kRows[algorithm].name : std::string();
+  const int row = rowOf(algorithm);
+  if (row < 0) return std::string();
+  const std::string name = kRows[row].name;
+  if (!isPbkdf2(algorithm)) return name;
+  return "PBKDF2;" + name + ";" + std::to_string(pbkdf2Count(algorithm));
 }
 
 int MessageDigest::algorithmFromName(const std::string& name) {
@@ -280,7 +296,7 @@
     if (number > 0) return static_cast<int>(sum + static_cast<std::uint32_t>(number));
     std::string_view inner, count;
     if (!splitPbkdf2(text, inner, count)) break;
-    sum += (static_cast<std::uint32_t>(leadingNumber(count)) << 12) + 128;
+    sum += pbkdf2Bits(leadingNumber(count));
     text = inner;
   }
   for (int row = 0; row < kRowCount; ++row)
